The test that holds chooseAnswer to the 32-bit rules only proves that the four answer kinds each come up more than 100 times. It never shows which rule decided an input, so a rule can go uncompared while the test passes. For example, the four ways two segments can touch at an end are counted together. Each way the 32-bit rules can decide should be shown to have been compared, and a miss should name the rule. Besides the random inputs, please also compare all pairs of segments on a small grid of points around the origin.

The present test draws 400000 random inputs, runs chooseAnswer and the 32-bit reference on each, and requires equal answers except where the two disagree about collinearity. What it says about its own reach is thin: a four-element array counts the answer kinds that chooseAnswer returns, and each count must exceed 100. That is a statement about results, not about the rules that produced them.

The reference has many more ways out than four. The kind noCommonPoint can mean that collinear segments lie apart, that the lines are parallel, or that the lines cross outside one of the two boxes. A sharedEndPoint can come from any of four comparisons between an end of S1 and an end of S2. A commonSegment is either the same segment twice or a stretch of two collinear ones. If the random inputs stopped producing parallel lines, the noCommonPoint count would still be large and nothing would fail.

There is a second blur. The kinds array is incremented before the branch for inputs that only the 32-bit rules call collinear, and that branch leaves without requiring the two answers to be equal. Those inputs therefore add to the kind counts although their answers are not required to match the reference. A count meant to show what was compared has to be taken after that branch.

The cause is that the reference returns a bare Answer, and the information about which rule applied is lost at the return. I could recompute it in the test from onOneLine, areParallel and the rest, but that would repeat the order of the rules in a second place, and the copy could drift from the reference. It is more reliable for the reference to report the way out itself. So it becomes decide, which returns a Decision holding the answer and a Path, and every return names its own enumerator.

I choose eleven paths: sameSegment, commonStretch, four for the touching ends, apart, parallel, outsideFirst, outsideSecond and crossing. The four touching cases stay separate because each has its own condition in the reference, and an implementation could easily get one pair of ends wrong while the others are right. One combined touching counter would repeat the weakness I want to remove.

The box test needs a small restructuring. Today a single condition joins inBox(S1, x, y) and inBox(S2, x, y), so a miss does not say which segment excluded the point. I split it into two early returns in the same order. The second box is still examined only when the point lies in the first, and the crossing answer is filled in under the same circumstances, so the reference gives the same answers as before. Only the label is new.

Take the input -1 0 0 0 0 0 1 0. S1 runs from (-1, 0) to (0, 0) and S2 from (0, 0) to (1, 0), so they touch where S1.P2 equals S2.P1. Under the present lines the reference answers sharedEndPoint with (0, 0), and the test adds one to the count for that kind. Under the new lines the answer is the same, and the input also counts for touchSecondFirst. If inputs of this sort disappeared, that counter would stay at zero and the failure would give its name.

A second input is 1 0 1 1 -1 -1 0 0. The two lines meet at (1, 1), which is an end of S1 but lies outside the box of S2, whose coordinates run from -1 to 0. The answer is noCommonPoint both before and after. Today it cannot be told apart from two parallel segments, while the new count puts it under outsideSecond. With the segments swapped, it falls under outsideFirst.

Random inputs alone leave coverage to chance, so I also want a set where nothing depends on the draw. Coordinates from -1 to 2 give 16 points and 256 segments with their ends in either order, zero-length ones included. That makes 65536 pairs, well below the 400000 random runs. Each pair is a number written with eight base-4 digits, so one loop covers them all. Even the 3 by 3 part from -1 to 1 contains an example of every path, and the fourth value adds more slopes and fractional crossings.

Both tests need the same comparison, so I move the body of the loop into a Comparison struct with the counters as members. Copying the body into a second test would leave two versions of the special treatment for collinearity, which is the subtle part. The member names match the present local variables, so the conditions and expectations inside read as they do now. The loop's continue becomes a return, and directly after that branch the path is counted.

The thresholds differ between the two tests. For the random inputs I keep the present bound of 100 for the kinds and apply it to each path as well. For the grid the bound is zero, because the set is fixed and small: 44 unordered collinear triples of grid points exist, and each gives two input pairs for each touching comparison, so every touching path gets 88 inputs. A bound of 100 would fail there although nothing is missing.

No existing check goes away. Both tests still require that the deliberate difference about collinearity changes at least one answer. On the grid this is certain, since the vertical segments from (-1, 0) to (-1, 1) and from (0, 0) to (0, 1) are a common segment by the 32-bit rules and have no common point geometrically. The limit of one twentieth for inputs collinear only by the 32-bit rules stays with the random test alone. It describes how that generator mixes its inputs, and a tiny grid has a different share of vertical and zero-length segments.

The random loop currently stops at ten mismatches, and I keep that limit for both loops through one function. The mismatch message keeps the eight coordinates and both kinds, and it gains the name of the path, which usually points straight at the rule to look at. The names sit in a table in the order of the enumeration. Its size comes from the last enumerator, so a new path has to go before crossing and its name has to be added at the same position.

The summary line keeps its wording, but it now prints the number of inputs actually checked instead of the planned 400000. The two agree unless the loop stops early, and in that case the actual count is the honest one. Nothing outside this test is affected, because chooseAnswer and the helpers it is compared through are called with the same arguments as before.

@@ -72,24 +72,54 @@
          (U1.y == D2.y && U1.x < D2.x);
 }
 
-Answer answer(const IntSegment& S1, const IntSegment& S2) {
+// The ways out of decide() below, one for each place where it returns.
+enum class Path {
+  sameSegment,
+  commonStretch,
+  touchFirstFirst,    // the shared end is S1.P1 and S2.P1
+  touchSecondFirst,   // ... S1.P2 and S2.P1
+  touchFirstSecond,   // ... S1.P1 and S2.P2
+  touchSecondSecond,  // ... S1.P2 and S2.P2
+  apart,
+  parallel,
+  outsideFirst,   // the lines cross outside S1's box
+  outsideSecond,  // ... inside S1's box, but outside S2's
+  crossing,
+};
+
+constexpr int kPaths = static_cast<int>(Path::crossing) + 1;
+
+// In the order of Path.
+constexpr const char* kPathNames[kPaths] = {
+    "sameSegment",       "commonStretch", "touchFirstFirst", "touchSecondFirst", "touchFirstSecond",
+    "touchSecondSecond", "apart",         "parallel",        "outsideFirst",     "outsideSecond",
+    "crossing",
+};
+
+// The answer, and the rule that gave it.
+struct Decision {
+  Answer answer;
+  Path path;
+};
+
+Decision decide(const IntSegment& S1, const IntSegment& S2) {
   Answer a;
-  const auto segment = [&](IntPoint first, IntPoint second) {
+  const auto segment = [&](IntPoint first, IntPoint second, Path path) {
     a.kind = AnswerKind::commonSegment;
     a.first = first;
     a.second = second;
-    return a;
+    return Decision{a, path};
   };
-  const auto point = [&](IntPoint P) {
+  const auto point = [&](IntPoint P, Path path) {
     a.kind = AnswerKind::sharedEndPoint;
     a.first = P;
-    return a;
+    return Decision{a, path};
   };
   const Line L1 = lineOf(S1), L2 = lineOf(S2);
   bool hasCommonPart = true;
   if (upperEnd(S1.P1, S1.P2) == upperEnd(S2.P1, S2.P2) &&
       lowerEnd(S1.P1, S1.P2) == lowerEnd(S2.P1, S2.P2)) {
-    return segment(S1.P1, S1.P2);
+    return segment(S1.P1, S1.P2, Path::sameSegment);
   }
   if (onOneLine(L1, L2)) {
     const IntPoint U1 = upperEnd(S1.P1, S1.P2), D1 = lowerEnd(S1.P1, S1.P2);
@@ -97,25 +127,25 @@
     const IntPoint lower = upperEnd(D2, D1), upper = lowerEnd(U1, U2);
     if (touchOpposite(S1.P1, S1.P2, S2.P1, S2.P2)) hasCommonPart = false;
     if (areApart(U1, D1, U2, D2)) hasCommonPart = false;
-    if (hasCommonPart) return segment(lower, upper);
-    if (S1.P1 == S2.P1) return point(S1.P1);
-    if (S1.P2 == S2.P1) return point(S1.P2);
-    if (S1.P1 == S2.P2) return point(S1.P1);
-    if (S1.P2 == S2.P2) return point(S1.P2);
-    return a;
-  }
-  if (areParallel(L1, L2)) return a;
+    if (hasCommonPart) return segment(lower, upper, Path::commonStretch);
+    if (S1.P1 == S2.P1) return point(S1.P1, Path::touchFirstFirst);
+    if (S1.P2 == S2.P1) return point(S1.P2, Path::touchSecondFirst);
+    if (S1.P1 == S2.P2) return point(S1.P1, Path::touchFirstSecond);
+    if (S1.P2 == S2.P2) return point(S1.P2, Path::touchSecondSecond);
+    return {a, Path::apart};
+  }
+  if (areParallel(L1, L2)) return {a, Path::parallel};
   const std::int32_t det = L1.a * L2.b - L2.a * L1.b;
   const std::int32_t nx = L1.b * L2.c - L2.b * L1.c;
   const std::int32_t ny = L2.a * L1.c - L1.a * L2.c;
   const Extended x = static_cast<Extended>(nx) / static_cast<Extended>(det);
   const Extended y = static_cast<Extended>(ny) / static_cast<Extended>(det);
-  if (inBox(S1, x, y) && inBox(S2, x, y)) {
-    a.kind = AnswerKind::crossingPoint;
-    a.x = x;
-    a.y = y;
-  }
-  return a;
+  if (!inBox(S1, x, y)) return {a, Path::outsideFirst};
+  if (!inBox(S2, x, y)) return {a, Path::outsideSecond};
+  a.kind = AnswerKind::crossingPoint;
+  a.x = x;
+  a.y = y;
+  return {a, Path::crossing};
 }
 
 }  // namespace original
@@ -179,18 +209,21 @@
   std::mt19937_64 engine_{20240611};
 };
 
-TEST(ChooseAnswer, MatchesThe32BitRulesWithinTheirExactRange) {
-  Inputs inputs;
-  constexpr int kRuns = 400000;
+// Holds chooseAnswer to the reference, input by input, and counts what the
+// inputs reached.
+struct Comparison {
+  int checked = 0;
   int differentCollinear = 0;  // the 32-bit rules call them collinear, geometry does not
   int differentAnswers = 0;    // ... and that changes the answer
   int mismatches = 0;
   int kinds[4] = {};
-  for (int run = 0; run < kRuns && mismatches < 10; ++run) {
-    const Coordinates c = inputs.next();
+  int paths[original::kPaths] = {};  // only inputs whose two answers must be equal
+
+  void check(const Coordinates& c) {
+    ++checked;
     const auto [S1, S2] = testing::segmentsFor(c);
     const Answer wide = chooseAnswer(S1, S2);
-    const Answer reference = original::answer(S1, S2);
+    const auto [reference, path] = original::decide(S1, S2);
     const bool sameSegment = SameSegment(S1, S2);
     const bool collinear = OnOneLine(S1, LineOf(S1), S2, LineOf(S2));
     const bool collinearBefore = original::onOneLine(original::lineOf(S1), original::lineOf(S2));
@@ -201,21 +234,67 @@
       EXPECT_EQ(wide.kind, AnswerKind::noCommonPoint);
       ++differentCollinear;
       if (!sameAnswer(wide, reference)) ++differentAnswers;
-      continue;
-    }
+      return;
+    }
+    ++paths[static_cast<int>(path)];
     if (!sameAnswer(wide, reference)) {
       ++mismatches;
       ADD_FAILURE() << "input " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4]
                     << ' ' << c[5] << ' ' << c[6] << ' ' << c[7] << ": kinds "
-                    << static_cast<int>(wide.kind) << " and " << static_cast<int>(reference.kind);
-    }
-  }
-  // The deliberate difference shows up, and stays a small share of the inputs.
-  EXPECT_GT(differentAnswers, 0);
-  EXPECT_LT(differentCollinear, kRuns / 20);
-  for (const int count : kinds) EXPECT_GT(count, 100);
-  std::printf("%d inputs, %d collinear only by the 32-bit rules (%d answered differently)\n", kRuns,
-              differentCollinear, differentAnswers);
+                    << static_cast<int>(wide.kind) << " and " << static_cast<int>(reference.kind)
+                    << ", path " << original::kPathNames[static_cast<int>(path)];
+    }
+  }
+
+  // Enough mismatches to see what is wrong.
+  bool gaveUp() const { return mismatches >= 10; }
+
+  // The deliberate difference shows up, and every answer kind and every path
+  // of the rules came up more than `bound` times.
+  void expectCoverage(int bound) const {
+    EXPECT_GT(differentAnswers, 0);
+    for (const int count : kinds) EXPECT_GT(count, bound);
+    for (int i = 0; i < original::kPaths; ++i) {
+      EXPECT_GT(paths[i], bound) << "inputs compared on path " << original::kPathNames[i];
+    }
+  }
+
+  void print() const {
+    std::printf("%d inputs, %d collinear only by the 32-bit rules (%d answered differently)\n",
+                checked, differentCollinear, differentAnswers);
+  }
+};
+
+TEST(ChooseAnswer, MatchesThe32BitRulesWithinTheirExactRange) {
+  Inputs inputs;
+  constexpr int kRuns = 400000;
+  Comparison comparison;
+  for (int run = 0; run < kRuns && !comparison.gaveUp(); ++run) comparison.check(inputs.next());
+  comparison.expectCoverage(100);
+  // The deliberate difference stays a small share of the inputs.
+  EXPECT_LT(comparison.differentCollinear, kRuns / 20);
+  comparison.print();
+}
+
+// Every pair of segments between the 4 by 4 points with coordinates -1 to 2,
+// zero lengths and both orders of the ends included: no path is left to the
+// random draw.
+TEST(ChooseAnswer, MatchesThe32BitRulesOnEveryPairOfASmallGrid) {
+  constexpr std::int32_t kSide = 4;
+  constexpr std::int32_t kPairs = 65536;  // kSide to the eighth power
+  Comparison comparison;
+  for (std::int32_t pair = 0; pair < kPairs && !comparison.gaveUp(); ++pair) {
+    // The eight digits of the pair's number to base kSide.
+    Coordinates c{};
+    std::int32_t rest = pair;
+    for (auto& v : c) {
+      v = rest % kSide - 1;
+      rest /= kSide;
+    }
+    comparison.check(c);
+  }
+  comparison.expectCoverage(0);
+  comparison.print();
 }
 
 }  // namespace
